Text comparison keeps the Polish order only when ICU ships its Polish collation data. With trimmed data the comparison quietly follows the root order, where "ą" is merely an accented "a". With no collation data, case-sensitive comparison falls back to plain byte order, so "ćma" sorts after "dom" and "A" before "a". Lists and reports then come out in a wrong order and nothing signals it. Comparison should keep the letters of the Polish alphabet in their places in both situations, with accents and then case deciding ties. Where ICU already has the Polish order, results must stay as they are.

The collator is set up in `Collator`, which asks ICU for the `pl_PL` locale and, if that call fails or returns null, asks for the root locale. Whichever object comes back gets its strength and is used. Nothing checks whether the object actually orders text the Polish way.

That check matters because a missing locale is not a failure for ICU. When the data has no Polish tailoring, `createInstance` succeeds with a warning code and returns a collator with root behaviour, and `U_FAILURE` is false for warnings. So the explicit root branch is not even needed to end up with the root order. In that order "ą" differs from "a" only on the accent level, so "ąa" against "az" is decided by the second letters and gives -1. In Polish "ą" is a letter of its own after "a", and the answer has to be 1.

The second weak spot is the last resort in `CollateCompareViews`, reached when there is no collator or `compareUTF8` reports an error. With `ignoreCase` false it is `a.compare(b)`, a byte comparison. "ćma" begins with the bytes C4 87 and "dom" with 64, so the result is 1, although ć comes before d. For "a" against "A" it compares 0x61 with 0x41 and also gives 1, while the program's tests expect `AnsiCompareStr("a", "A")` to be -1. The `ignoreCase` branch goes through `AnsiCompareIC`, whose order for Polish letters probably follows code points, though I would have to check that.

I want one rule: a collator handed out by `Collator` always has the Polish alphabet, and when there is none, a built-in order takes over that has it too. To recognise the alphabet I test behaviour and not the warning code. The warning can probably also arise from fallback between collation types, so treating it as proof that Polish is missing is fragile. `MaPolskiAlfabet` walks `kAlfabet` and compares each letter followed by "Z" with the next letter followed by "A". The result must be `UCOL_LESS`, which holds only if the two letters differ on the first level. For A and Ą the pair is "AZ" and "ĄA": the root order returns greater, the Polish order less.

If the locale's collator does not pass, `PolskiCollator` builds a `RuleBasedCollator` from `kRegulyPolskie`. The rules place nine letters after their base letters as separate letters, with the capital differing only in case, and ź and ż both follow z. Everything else keeps the root order, so punctuation, digits and foreign accents are still handled by ICU. This needs the root collation data but no Polish data, which is exactly the trimmed case. The built collator goes through the same alphabet check, so a mistake in the rules cannot slip through unnoticed.

I considered keeping a plain root collator as a last step after the rules. That would preserve sort keys in one odd situation, where the root data loads but the tailoring cannot be built. It would also bring back the very order I am trying to rule out, so in that situation `PolskiCollator` returns null. `CollateSortKey` then returns false where it could previously return a root key. Its declaration already allows false when no collator is available, and callers in the reports stop collecting keys on false, so they probably go on to compare the texts directly.

Building a tailoring costs more than loading one, and doing it again for each thread and strength would be wasteful. A total failure would be worse, because the present `if (!c)` branch tries again on every comparison. I therefore keep one prototype in a function-local static, `wzor`, and give each thread and strength a clone of it. Static initialisation is thread-safe, cloning does not modify the prototype, and `setStrength` touches only the clone. The consequence is that the choice is made once per process, so collation data that turns up later is not noticed. I accept that, since an order that changes halfway through a sort is worse.

The built-in order has to work without collation data, but it can lean on ICU's common library, whose case mapping and canonical decomposition tables are compiled in. `WagiTekstu` upper-cases each code point with `u_toupper`. If the result is not in `kAlfabet`, it asks the NFD normalizer for a decomposition and takes its first code point as the base letter. That way "é" counts as E with an accent, without a hand-written table of foreign letters. The alphabet test comes first because Ć would otherwise decompose to C and lose its own place.

`WagaLitery` turns a base character into a number. ASCII signs keep their codes below 0x80, digits start at 0x80, letters of the alphabet start at 0x100, and any other character gets its code plus 0x200. The groups cannot overlap. Putting signs before digits and digits before letters follows ICU's general arrangement, although signs among themselves go by code, which is not ICU's exact order.

Worked through the new lines, "ćma" starts with weight 0x104 and "dom" with 0x105, so the comparison gives -1. For "évier" and "zebra" the first weights are 0x106 and 0x120, again -1, where byte order gives 1 because é starts with C3. "a" and "A" get identical letter and accent weights, so the decision passes to the last step.

That last step is `b.compare(a)`, with the operands deliberately swapped. Texts that reach it differ only in case, and in the Polish and ASCII letters the lower-case form has the higher code. UTF-8 byte order follows code point order, so the swapped comparison puts lower case first and "a" against "A" becomes -1, as with ICU. When `ignoreCase` is set, the function stops after the accents, so the same pair gives 0 while "e" and "é" still differ.

Some limits are worth knowing. Ill-formed bytes are read as Latin-1 by `ToU32`, so the built-in order still gives them a definite place, though not the one ICU would choose. A letter written as a base plus a separate combining mark is not joined, so it does not equal its precomposed form here as it does in ICU. Both concern only the last resort. The result still passes through the existing line that reduces it to -1, 0 or 1, so callers get the same range of values.

I leave `CollateSortKey` without a built-in key. Its keys are promised to match the comparison whenever it returns true, and false is the documented answer without a collator, so a short comment there is enough. Anything else that takes its collator from `Collator` gets the tailored one without changes of its own, which probably includes the table behind `CollatePrimaryRanks`.

With full ICU data the locale's collator passes the alphabet check and is used as before, so the existing expectations, such as "zeta" before "źdźbło" before "żaba", are the guard for the ordinary path. The other two paths need a process whose ICU has trimmed or no collation data. There a test should pin "ąa" after "az", "ćma" before "dom", "a" before "A" and equality of that last pair when case is ignored. It should also check that any sort key returned agrees with the comparison.

@@ -2,7 +2,10 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/stringpiece.h>
+#include <unicode/tblcoll.h>
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
@@ -15,17 +18,47 @@
 namespace rtl {
 
 namespace {
-// One collator per thread and strength (a collator is not meant to be shared across threads).
+// The Polish alphabet in its order, with Q, V and X of foreign words.
+constexpr std::u32string_view kAlfabet = U"AĄBCĆDEĘFGHIJKLŁMNŃOÓPQRSŚTUVWXYZŹŻ";
+
+// The Polish letters as a tailoring of the root order, for ICU data without a Polish one.
+constexpr char16_t kRegulyPolskie[] =
+    u"&A<ą<<<Ą&C<ć<<<Ć&E<ę<<<Ę&L<ł<<<Ł&N<ń<<<Ń&O<ó<<<Ó&S<ś<<<Ś&Z<ź<<<Ź<ż<<<Ż";
+
+// Whether each letter of the alphabet comes after the one before it on the first level: the
+// letter that follows ("Z" after the earlier, "A" after the later) must not decide.
+bool MaPolskiAlfabet(const icu::Collator& c) {
+  for (std::size_t i = 1; i < kAlfabet.size(); ++i) {
+    icu::UnicodeString wczesniejsza(static_cast<UChar32>(kAlfabet[i - 1]));
+    icu::UnicodeString pozniejsza(static_cast<UChar32>(kAlfabet[i]));
+    wczesniejsza.append(static_cast<UChar32>('Z'));
+    pozniejsza.append(static_cast<UChar32>('A'));
+    UErrorCode err = U_ZERO_ERROR;
+    if (c.compare(wczesniejsza, pozniejsza, err) != UCOL_LESS || U_FAILURE(err)) return false;
+  }
+  return true;
+}
+
+// The locale's collator, or one built from the rules above when the locale's has the root order
+// (ICU reports missing locale data with a warning only). Null when neither orders as Polish does.
+std::unique_ptr<icu::Collator> PolskiCollator() {
+  UErrorCode err = U_ZERO_ERROR;
+  std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(icu::Locale("pl", "PL"), err));
+  if (U_SUCCESS(err) && c && MaPolskiAlfabet(*c)) return c;
+  err = U_ZERO_ERROR;
+  c.reset(new icu::RuleBasedCollator(icu::UnicodeString(kRegulyPolskie), err));
+  if (U_SUCCESS(err) && c && MaPolskiAlfabet(*c)) return c;
+  return nullptr;
+}
+
+// One collator per thread and strength (a collator is not meant to be shared across threads),
+// each a clone of the one chosen for the whole process.
 icu::Collator* Collator(bool ignoreCase) {
   thread_local std::unique_ptr<icu::Collator> coll[2];
   auto& c = coll[ignoreCase ? 1 : 0];
   if (!c) {
-    UErrorCode err = U_ZERO_ERROR;
-    c.reset(icu::Collator::createInstance(icu::Locale("pl", "PL"), err));
-    if (U_FAILURE(err) || !c) {
-      err = U_ZERO_ERROR;
-      c.reset(icu::Collator::createInstance(icu::Locale::getRoot(), err));
-    }
+    static const std::unique_ptr<icu::Collator> wzor = PolskiCollator();
+    if (wzor) c.reset(wzor->clone());
     if (c) c->setStrength(ignoreCase ? icu::Collator::SECONDARY : icu::Collator::TERTIARY);
   }
   return c.get();
@@ -35,6 +68,53 @@
 int CollateCompare(const AnsiString& a, const AnsiString& b, bool ignoreCase) {
   return CollateCompareViews(std::string_view(a.c_str(), a.Bytes()), std::string_view(b.c_str(), b.Bytes()), ignoreCase);
 }
+
+namespace {
+
+// The built-in order, for when ICU gives no collator. It needs only the case and decomposition
+// tables compiled into ICU's common library.
+struct Wagi {
+  std::u32string litery;   // first level: base characters
+  std::u32string akcenty;  // second level: 0 or the accented letter
+};
+
+// ASCII signs, then digits, then the Polish alphabet, then other characters by code point.
+char32_t WagaLitery(char32_t z) {
+  const std::size_t m = kAlfabet.find(z);
+  if (m != std::u32string_view::npos) return static_cast<char32_t>(0x100 + m);
+  if (z >= U'0' && z <= U'9') return 0x80 + (z - U'0');
+  return z < 0x80 ? z : 0x200 + z;
+}
+
+Wagi WagiTekstu(std::string_view s) {
+  UErrorCode err = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(err);
+  Wagi wagi;
+  for (const char32_t z : ToU32(s)) {
+    const char32_t wielka = static_cast<char32_t>(u_toupper(static_cast<UChar32>(z)));
+    char32_t podstawa = wielka;
+    // A letter of the alphabet stands for itself; another accented one goes with its base.
+    icu::UnicodeString rozklad;
+    if (kAlfabet.find(wielka) == std::u32string_view::npos && U_SUCCESS(err) &&
+        nfd->getDecomposition(static_cast<UChar32>(wielka), rozklad)) {
+      podstawa = static_cast<char32_t>(rozklad.char32At(0));
+    }
+    wagi.litery += WagaLitery(podstawa);
+    wagi.akcenty += podstawa == wielka ? U'\0' : wielka;
+  }
+  return wagi;
+}
+
+int PorownajWbudowanie(std::string_view a, std::string_view b, bool ignoreCase) {
+  const Wagi wa = WagiTekstu(a);
+  const Wagi wb = WagiTekstu(b);
+  if (const int r = wa.litery.compare(wb.litery); r != 0) return r;
+  if (const int r = wa.akcenty.compare(wb.akcenty); r != 0 || ignoreCase) return r;
+  // Only case differs: lower case, which has the higher codes, goes first.
+  return b.compare(a);
+}
+
+}  // namespace
 
 int CollateCompareViews(std::string_view a, std::string_view b, bool ignoreCase) {
   icu::Collator* c = Collator(ignoreCase);
@@ -44,7 +124,7 @@
                                         icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), err);
     if (U_SUCCESS(err)) return r < 0 ? -1 : (r > 0 ? 1 : 0);
   }
-  int r = ignoreCase ? AnsiString(std::string(a)).AnsiCompareIC(AnsiString(std::string(b))) : a.compare(b);
+  const int r = PorownajWbudowanie(a, b, ignoreCase);
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
@@ -54,7 +134,7 @@
 
 bool CollateSortKey(std::string_view s, bool ignoreCase, std::string& key) {
   icu::Collator* c = Collator(ignoreCase);
-  if (!c) return false;
+  if (!c) return false;  // the built-in order has no keys, only CollateCompareViews
   // UTF-16 as compareUTF8 reads it: each ill-formed byte sequence stands for U+FFFD.
   thread_local std::u16string utf16;
   utf16.resize(s.size() + 1);
